The UTF-8 helpers let through values that Unicode text cannot contain. Decoding the bytes of a surrogate, or of a value above U+10FFFF, returns that value as if it were a character, and encoding such a value writes malformed UTF-8. Decoding should treat these sequences like other malformed input, giving U+FFFD and advancing one byte. Encoding should write U+FFFD instead. Exporters can then rely on real code points.

At present `next` checks the shape of a sequence but not the value it encodes. Once each continuation byte has passed the `0xC0` mask test, the function advances `i` by `length` and returns `c`, whatever number the bits add up to. Three-byte sequences can spell the surrogates U+D800 to U+DFFF, and four-byte sequences can spell numbers above U+10FFFF. Neither group consists of Unicode scalar values, so a caller receives a number that stands for no character and has no sign that the input was bad.

`appendUtf8` has the matching gap. It starts directly with `c < 0x80` and never asks whether `c` may be encoded at all. A value such as 0xD800 passes both the `0x80` and `0x800` comparisons and presumably comes out as the three bytes ED A0 80, which is not valid UTF-8. Decoding a name and building it up again would therefore carry the defect into the output. Both functions need the same range rule, so I want it in one small file-local predicate, `isScalarValue`, that each of them calls. It stays in an unnamed namespace because no caller needs it.

For `next`, I could return U+FFFD and still advance past the whole sequence. However, the comment above the function already promises that malformed input skips one byte and that decoding resumes at the very next one, and the wrong-continuation branch does exactly that with `++i`. Following this rule keeps a single recovery behaviour. The value test has to come after the loop, because only then is `c` complete, and before `i += length`. The index still moves forward on every path through this part, so loops built on `next` still end.

Take the bytes ED A0 80. Today one call returns 0xD800 and moves `i` by three. With the check, the first call returns 0xFFFD and moves `i` by one, and A0 and 80, which are bad lead bytes, then give 0xFFFD each. Likewise F4 90 80 80 returns 0x110000 today, and its first call will return 0xFFFD instead. Valid text such as E2 82 AC still gives 0x20AC. The one consequence for callers is the count: the export request code steps through a name with a limit of 120 calls to `next`, so a surrogate sequence there uses three steps instead of one, just as other stray bytes take one step each.

Tests should pin the edges of the range in both directions: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 are not. For the rejected sequences they should check the index as well as the result. For `appendUtf8`, both 0xD800 and 0x110000 should produce EF BF BD. A sequence that spells a permitted value in more bytes than it needs still decodes to that value; I leave this alone, since the result is a real code point that `appendUtf8` can write properly.

@@ -7,9 +7,17 @@
 
 namespace glyptane::exportText {
 
-// Needs i < text.size(). A bad lead byte, a cut-off sequence or a wrong continuation byte yields
-// U+FFFD and skips one byte, so decoding resumes at the very next one. Example: E2 82 AC gives
-// 0x2, then 0x82, then 0x20AC.
+namespace {
+
+// The values UTF-8 may encode: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
+// Needs i < text.size(). A bad lead byte, a cut-off sequence, a wrong continuation byte or a
+// sequence that spells a surrogate or a value above U+10FFFF yields U+FFFD and skips one byte, so
+// decoding resumes at the very next one. Examples: E2 82 AC gives 0x2, then 0x82, then 0x20AC;
+// ED A0 80 would be 0xD800, so it gives U+FFFD three times, once for each byte.
 char32_t next(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return uint8_t(text[k]); };
     const uint8_t lead = byte(i);
@@ -26,11 +34,19 @@
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // only the complete value shows whether the sequence stands for a character
+    if (!isScalarValue(c)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += length;
     return c;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, so what is
+// appended is always well-formed.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
